The rules for value data in registry files are hard to follow and easy to break. Parse interprets dword, hex(1) and other hex data inside its own line loop, far from the code that writes the same forms. The limit check on hexadecimal digits and the handling of a repeated value name are each written out twice. Reading and writing of the data forms should sit side by side, with each of these rules stated once, so that a later change to a form cannot miss its counterpart. Accepted input, stored values, error texts and written output must stay the same.

The weak point here is where the knowledge about value data lives. ValueLine writes a 32-bit integer as dword with eight hexadecimal digits, and it writes a string that cannot be quoted as hex(1) with UTF-16 bytes. The matching reading code is a long if-else chain nested inside the line loop of Parse. Anyone who changes one side has to remember that the other exists, and only a few comments in HexData and ValueLine that mention Parse point across.

Two rules are also stated twice. The check in ParseHexBytes trims a part, calls toUInt with base 16, and refuses an empty or too long text. The dword branch of Parse does the same with a limit of 8 instead of 2. Nothing ties the two together, so a change in how strictly digits are read could easily reach the bytes and miss the integers.

The second repeated rule concerns a value name that the key already holds. In Parse the new value takes over the existing spelling and then overwrites the existing entry. In SetValue the old name is saved, the entry is overwritten and the name is put back. The order of steps differs, but the result is the same: the data is new, while the position and the spelling stay. That is one rule of the registry, and it deserves one place.

I start with the digits. ParseHexNumber takes the text, the largest allowed number of characters and a pointer for the result, and it returns false on failure, which is how ParseHexBytes already reports its own. I keep the same toUInt call and the same three conditions, so it accepts what both callers accept now. ParseHexBytes passes 2 and the dword branch passes 8, so the limits remain readable at the point of use.

For hex(1) I want the two conversions to stand next to each other. StringToBytes puts out the low byte of each unit first and ends with two zero bytes. BytesToString refuses an odd count, combines each pair of bytes and drops at most one terminating zero. Placed together ahead of HexData, they can be checked against each other at a glance, which today means scrolling between ValueLine and the middle of Parse.

A string makes this concrete. The letter A followed by a line feed is written today as hex(1):41,00,0a,00,00,00, and StringToBytes yields the same six bytes for HexData. On the way back, the present loop builds three characters, the last of them zero, and chops that one off. BytesToString goes through the same steps, so the result is again A and a line feed.

The chain itself becomes ParseTypedData, directly below ValueLine. It needs the file name and the line number because its branches fail with different texts, and a plain bool would lose which one applies. I considered returning the message to Parse instead, but then an empty text would have to mean success. Decode already receives fileName and calls ThrowCorrupt itself, so passing these two along follows the file's own practice.

The order of the tests in that function matters. The data "hex(1):41,00" also begins with "hex(", so the string form must be tested before the forms that are only kept as text. The present chain has this order and explains it in a comment, and I carry both over. Each accepting branch returns, which leaves the final ThrowCorrupt for data with an unknown prefix, with the same message as now.

For integers, take dword:ffffffff. The present branch reads 4294967295 from eight digits and casts it to qint32, which gives -1. ParseTypedData gets the same number through ParseHexNumber and makes the same cast. With nine digits, as in dword:000000001, the size test fails in both versions, and the error about a wrong dword number is thrown for the same line.

I do not tighten anything along the way. Data that begins with "hex:" or with "hex(" and another type number is still stored in Raw without a look at its bytes, and the comment keeps saying so. Checking those bytes would refuse files that load today, which is a separate decision about behaviour and does not belong in a rearrangement. The refusal of a lone "-" also stays in Parse, just above the new call.

StoreValue takes over the repeated name. I use the variant from SetValue, which saves the name, because that one works with a const reference, and SetValue receives its value that way. If a key holds Dir with the text a and then gets DIR with the text b, the present lines leave a single entry named Dir with the text b, in both places. StoreValue leaves exactly that.

SetValue keeps its early return for equal data, since that return decides whether the call reports a change. Only the part after it shrinks, to a call of StoreValue with the key that KeyFor returns. I did think of letting Parse call SetValue directly, but it would look the key up again for each value and compare data first, although Parse already holds the key pointer.

Comments have to move with the code. The remark in ValueLine that Parse casts the integer back now names ParseTypedData, and the introduction at the top of the file mentions the same function as the counterpart for dword and hex data. Everything new stays in the unnamed namespace, so no declaration that other files use is affected, and Hive.cpp goes on calling Parse and ToText as it does.

Since nothing should change for a caller, a test should pin down the present results. Useful cases are a round trip of -1 and of a string with a line feed, hex(1) data with an odd number of bytes, hex(1) data without the terminating zero, a dword with nine digits, and a repeated name in another case through both Parse and SetValue. Data of type hex(7) should also come back as the same text. All of these should pass before and after the rearrangement, and that is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a registry file into keys with values and back. Parse decodes the bytes and
  * walks the lines, putting each value into the key whose line came last; ToText writes the keys in
- * their stored order through ValueLine. Names are compared without regard to case, and key paths
- * go through regpath, so different spellings lead to one entry. Data of a kind that is not
- * interpreted is kept as text and written back, so that rewriting a file does not lose it.
+ * their stored order through ValueLine. ParseTypedData is its counterpart for dword and hex data.
+ * Names are compared without regard to case, and key paths go through regpath, so different
+ * spellings lead to one entry. Data of a kind that is not interpreted is kept as text and written
+ * back, so that rewriting a file does not lose it.
  */
 #include "platform/registry/RegFile.h"
 
@@ -99,6 +100,15 @@
     return false;
 }
 
+// Reads a hexadecimal number, with or without blanks around it. Returns false when the text is not
+// a number, is empty or is longer than maxDigits.
+bool ParseHexNumber(const QString& text, qsizetype maxDigits, uint* number) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    *number = digits.toUInt(&ok, 16);
+    return ok && !digits.isEmpty() && digits.size() <= maxDigits;
+}
+
 // "41,00,42,00" -> bytes; false when a part is not one or two hexadecimal digits.
 bool ParseHexBytes(const QString& list, QByteArray* bytes) {
     bytes->clear();
@@ -108,11 +118,9 @@
         return true;
     }
     for (const QString& part : list.split(u',')) {
-        const QString digits = part.trimmed();
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, 16);
+        uint value = 0;
         // An empty part fails too, so "41,,42" and a trailing comma are refused.
-        if (!ok || digits.isEmpty() || digits.size() > 2) {
+        if (!ParseHexNumber(part, 2, &value)) {
             return false;
         }
         bytes->append(static_cast<char>(value));
@@ -137,6 +145,37 @@
         }
     }
     return false;
+}
+
+// The bytes of a hex(1) value: each UTF-16 unit with its low byte first, then the terminating
+// zero. "A" and a line feed become 41,00,0a,00 and the zero adds 00,00.
+QByteArray StringToBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xff));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// The reverse of StringToBytes. Each character takes two bytes, so an odd count cannot be a string
+// and gives false.
+bool BytesToString(const QByteArray& bytes, QString* text) {
+    text->clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        *text += QChar(static_cast<char16_t>(static_cast<uchar>(bytes.at(i)) |
+                                             static_cast<uchar>(bytes.at(i + 1)) << 8));
+    }
+    // One zero at most is removed, and a string stored without it is accepted. Zeros inside the
+    // text stay.
+    if (text->endsWith(QChar(u'\0'))) {
+        text->chop(1);  // the string's terminating zero
+    }
+    return true;
 }
 
 // `prefix` followed by the bytes as regedit lists them, wrapped at 80 columns with "\".
@@ -163,22 +202,14 @@
 QString ValueLine(const TRegValue& value) {
     const QString name = value.Name.isEmpty() ? QStringLiteral("@") : Quote(value.Name);
     switch (value.Type) {
-        // The sign is carried in the bits: -1 is written as ffffffff and 10 as 0000000a. Parse
-        // casts back the same way.
+        // The sign is carried in the bits: -1 is written as ffffffff and 10 as 0000000a.
+        // ParseTypedData casts back the same way.
         case TRegDataType::Integer:
             return name + QStringLiteral("=dword:%1")
                               .arg(static_cast<quint32>(value.Integer), 8, 16, QChar(u'0'));
         case TRegDataType::String:
             if (NeedsHex(value.String)) {
-                QByteArray bytes;
-                for (const QChar c : value.String) {
-                    // The low byte goes first. "A" and a line feed become 41,00,0a,00, and the
-                    // terminating zero adds 00,00.
-                    bytes.append(static_cast<char>(c.unicode() & 0xff));
-                    bytes.append(static_cast<char>(c.unicode() >> 8));
-                }
-                bytes.append(2, '\0');
-                return HexData(name + QStringLiteral("=hex(1):"), bytes);
+                return HexData(name + QStringLiteral("=hex(1):"), StringToBytes(value.String));
             }
             return name + u'=' + Quote(value.String);
         case TRegDataType::Unknown:
@@ -187,6 +218,52 @@
     // Raw begins with its own "hex:" or "hex(" prefix. Parse has joined continued lines, so it is
     // written as one line, however long.
     return name + u'=' + value.Raw;
+}
+
+// The reverse of ValueLine for data that is not quoted. `data` is the text after "=", trimmed and
+// with continued lines joined. Sets the type and the data of *value but not its name, and throws
+// when the data has no known form.
+void ParseTypedData(const QString& data, const QString& fileName, int lineNo, TRegValue* value) {
+    if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
+        uint number = 0;
+        // At most 8 digits, the width of 32 bits. ffffffff is accepted and becomes -1 in the cast
+        // below.
+        if (!ParseHexNumber(data.mid(6), 8, &number)) {
+            ThrowCorrupt(fileName, lineNo, QStringLiteral("невірне число dword"));
+        }
+        value->Type = TRegDataType::Integer;
+        value->Integer = static_cast<qint32>(number);
+        return;
+    }
+    // The test for "hex(1):" has to come before the one for "hex(", which would match it too.
+    if (data.startsWith(u"hex(1):", Qt::CaseInsensitive)) {
+        QByteArray bytes;
+        if (!ParseHexBytes(data.mid(7), &bytes) || !BytesToString(bytes, &value->String)) {
+            ThrowCorrupt(fileName, lineNo, QStringLiteral("невірні байти hex(1)"));
+        }
+        value->Type = TRegDataType::String;
+        return;
+    }
+    if (data.startsWith(u"hex:", Qt::CaseInsensitive) ||
+        data.startsWith(u"hex(", Qt::CaseInsensitive)) {
+        // The bytes are not checked here.
+        value->Type = TRegDataType::Unknown;
+        value->Raw = data;
+        return;
+    }
+    ThrowCorrupt(fileName, lineNo, QStringLiteral("невідомий тип значення"));
+}
+
+// Puts the value into the key. When the key has a value of that name, only the data is replaced:
+// the place and the first spelling of the name stay, as in the registry.
+void StoreValue(TRegKey* key, const TRegValue& value) {
+    if (TRegValue* existing = key->Find(value.Name)) {
+        const QString name = existing->Name;
+        *existing = value;
+        existing->Name = name;
+    } else {
+        key->Values.push_back(value);
+    }
 }
 
 }  // namespace
@@ -345,52 +422,9 @@
                 ThrowCorrupt(fileName, lineNo,
                              QStringLiteral("вилучення значення не належить до файла реєстру"));
             }
-            if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-                const QString digits = data.mid(6).trimmed();
-                bool ok = false;
-                const uint number = digits.toUInt(&ok, 16);
-                // At most 8 digits, the width of 32 bits. ffffffff is accepted and becomes -1 in
-                // the cast below.
-                if (!ok || digits.isEmpty() || digits.size() > 8) {
-                    ThrowCorrupt(fileName, lineNo, QStringLiteral("невірне число dword"));
-                }
-                value.Type = TRegDataType::Integer;
-                value.Integer = static_cast<qint32>(number);
-            } else if (data.startsWith(u"hex(1):", Qt::CaseInsensitive)) {
-                QByteArray bytes;
-                // Each character takes two bytes, so an odd count cannot be a string.
-                if (!ParseHexBytes(data.mid(7), &bytes) || bytes.size() % 2 != 0) {
-                    ThrowCorrupt(fileName, lineNo, QStringLiteral("невірні байти hex(1)"));
-                }
-                QString text;
-                for (qsizetype i = 0; i < bytes.size(); i += 2) {
-                    text += QChar(static_cast<char16_t>(static_cast<uchar>(bytes.at(i)) |
-                                                        static_cast<uchar>(bytes.at(i + 1)) << 8));
-                }
-                // One zero at most is removed, and a string stored without it is accepted. Zeros
-                // inside the text stay.
-                if (text.endsWith(QChar(u'\0'))) {
-                    text.chop(1);  // the string's terminating zero
-                }
-                value.Type = TRegDataType::String;
-                value.String = text;
-            } else if (data.startsWith(u"hex:", Qt::CaseInsensitive) ||
-                       data.startsWith(u"hex(", Qt::CaseInsensitive)) {
-                // The test for "hex(1):" has to come before this one, which would match it too.
-                // The bytes are not checked here.
-                value.Type = TRegDataType::Unknown;
-                value.Raw = data;
-            } else {
-                ThrowCorrupt(fileName, lineNo, QStringLiteral("невідомий тип значення"));
-            }
-        }
-        if (TRegValue* existing = key->Find(value.Name)) {
-            // The spelling and the place of the first occurrence stay; only the data is replaced.
-            value.Name = existing->Name;
-            *existing = value;  // a repeated value: the last one counts, as on import
-        } else {
-            key->Values.push_back(value);
-        }
+            ParseTypedData(data, fileName, lineNo, &value);
+        }
+        StoreValue(key, value);  // of a repeated value the last one counts, as on import
     }
     return file;
 }
@@ -449,14 +483,7 @@
     if (stored && stored->SameData(value)) {
         return false;
     }
-    TRegKey& key = KeyFor(keyName);
-    if (TRegValue* existing = key.Find(value.Name)) {
-        const QString name = existing->Name;  // the registry keeps a value name's first spelling
-        *existing = value;
-        existing->Name = name;
-    } else {
-        key.Values.push_back(value);
-    }
+    StoreValue(&KeyFor(keyName), value);
     return true;
 }
 
